When the chosen rider or vehicle has an id but no name, or an empty one, the dispatch button is enabled, yet the confirmation reads "确定要将…派给" with nothing after it, and the reason sheet is opened with an empty target name. The operator cannot tell what is being confirmed. In both places such a candidate should go by the generic word of its tab, 骑手 or 车辆. The rules that depend on the shown tab should also be stated once, so that button, dialogs and request cannot disagree again. Button texts and posted fields must stay as they are.

The page has two tabs with one selection each, and several functions have to work out which selection counts. `dispatchText`, `canDispatch`, `chosenName` and the request callback inside `onDispatchClick` each test `m_currentIndex == 1` and then read `m_selectedVehicle` or `m_selectedRider`. That makes four separate answers to what is essentially one question, namely what the shown tab has chosen.

Those answers have already drifted apart. `dispatchText` treats a missing name and an empty name alike and puts 骑手 in its place on the rider tab. `chosenName` does not: it returns `name.value_or(QString())`, so a missing name becomes an empty string and an empty name stays empty. `onDispatchClick` passes that result to `chooseReason` as the target name, and later appends it to the confirmation text.

This case is reachable, because `canDispatch` looks only at the id. A record with an id and no name therefore enables the button, and the operator can go all the way to a confirmation that does not say who gets the order. The names are optionals in both records, so the code has to expect that one can be missing, whatever the server usually sends.

Take an order titled A12 and a selected rider with id 5 and an empty name. At present the button reads 派单给骑手, which is fine, but the confirmation reads 确定要将A12派给 and stops there. With the generic word applied it reads 确定要将A12派给骑手, which agrees with the button the operator has just pressed.

For a vehicle with id 7 and no name, the button reads 派单给车辆 and the confirmation again ends after 派给. It should end in 车辆. For a rider or a vehicle that does have a name, the confirmation already shows that name, and it has to keep doing so.

The smallest remedy would be a fallback inside `chosenName`. That would cure the symptom, but it would add another copy of the generic words and of the emptiness test next to the ones in `dispatchText`, and that kind of duplication is how the two came to differ. I prefer to gather the tab decision in one place and let the four functions read from it.

I want a small value, `Choice`, in the anonymous namespace. It holds the type that is posted, the id as a variant, the name and the generic word. Two questions belong to it: whether a choice is made, which means that the id is valid, and which name to display, which is the name or, when that is empty, the generic word. A function `shownChoice` builds it from the controller. The public accessors `currentIndex`, `selectedRider` and `selectedVehicle` are enough for that, so the class declaration needs nothing new.

`RiderModel` and `VehicleModel` are separate types, but both have an optional `id` and an optional `name`, and those are all I read. A short template can therefore build the value from either one. A common base class or an interface for the records would be far too much for two fields, and it would reach into other files.

One difference between the tabs is deliberate and must survive. On the vehicle tab the button has the fixed text 派单给车辆 even when the chosen vehicle has a name, while the rider tab names the rider. `dispatchText` therefore still distinguishes the two: it uses the generic word for a vehicle and the display name for a rider. If it used the display name for both, named vehicles would suddenly appear on the button, which nobody wants from this change.

The moment at which the choice is read matters too. The request callback reads the tab and the selection when `ConfirmedPost` calls it, not when the dialog opens. If I built a `Choice` at the top of `onDispatchClick` and captured it, the request would be frozen at the tap instead. I keep the present timing by calling `shownChoice` inside the callback, and the comment on the struct should say that it is a copy, so that nobody stores one by accident.

The posted fields stay the same. `type` is currently `m_currentIndex`, and the header documents that index as the assignment's type, 0 for riders and 1 for vehicles. I give these numbers names, together with 2 for the outside network, because a bare 2 in `dispatchOthers` says little about belonging to the same series. `extraValue` remains the id as `idVariant` gives it, and `reassignmentType` and `reason` are still taken from the reason sheet's callback.

Both `onDispatchClick` and `dispatchOthers` send `orderId`, `type` and `extraValue`, so one helper can write these three fields, and the assignment then inserts its two extra ones. `QVariantMap` sorts its keys, so building the map in two steps gives the same map as one initialiser list. For the outside network the helper receives `externalType` and 0, which are the values sent now. The dialog text there does not depend on a tab, so I leave it alone.

`chosenName` stays as a member, since the header declares it, and both the reason sheet and the confirmation go on calling it. Only its result changes, and only when the name is missing or empty. The case where nothing is chosen on the shown tab does not get that far, because `onDispatchClick` returns early when `canDispatch` is false. A record without an id still keeps the button off, because `idVariant` returns an invalid variant for it.

A test should select a rider with an id and an empty name, go through the reason sheet, and check that the confirmation ends in 骑手. A second one should do the same on the vehicle tab with the name absent, expecting 车辆. It is also worth pinning that a named vehicle leaves the button at 派单给车辆 while its name appears in the confirmation, and that the posted `type` and `extraValue` match the tab. The existing expectations for the button text before and after a rider is selected should hold without changes.

@@ -2,8 +2,9 @@
  * Drives the order dispatch page. onInit reads the order from the arguments, decides between one
  * and two tabs and loads the candidates. Each capacity answer refills the rider and vehicle lists,
  * sorted by work state, and updates the outside-network flag. A row tap copies a candidate out of
- * its list as the selection, and the shown tab decides which selection the button text, its
- * enabled state and the posted id use. Every send goes through the shared ConfirmedPost with a
+ * its list as the selection, and shownChoice decides by the shown tab which selection the button
+ * text, its enabled state, the name in the dialogs and the posted id use. In the dialogs a candidate
+ * without a name goes by its tab's generic word. Every send goes through the shared ConfirmedPost with a
  * callback that builds the request, so the request reads the tab and the selection at the moment
  * ConfirmedPost calls it.
  */
@@ -38,6 +39,48 @@
     return new StatusListModel(
         [](const QVariant &handle) { return QVariant::fromValue(WorkerCard::of(handle.value<R>())); },
         parent);
+}
+
+// What the requests send as "type": the two tabs by their index, then the outside network.
+constexpr int riderType = 0;
+constexpr int vehicleType = 1;
+constexpr int externalType = 2;
+
+// The choice of one tab as the button, the dialogs and the request read it. It is a copy: whoever
+// needs the choice of a later moment asks shownChoice again at that moment.
+struct Choice
+{
+    int type = riderType;
+    // Invalid while nobody with an id is chosen.
+    QVariant id;
+    // Empty when nobody is chosen or the chosen record has no name.
+    QString name;
+    // The word for any candidate of the tab.
+    QString genericName;
+
+    // Only an id counts as a choice, so a selected record without an id is none.
+    [[nodiscard]] bool isMade() const { return id.isValid(); }
+    [[nodiscard]] QString displayName() const { return name.isEmpty() ? genericName : name; }
+};
+
+// Riders and vehicles are separate records, but both have an optional id and an optional name.
+template<class R> Choice choiceOf(int type, const R &selected, const QString &genericName)
+{
+    return Choice{type, idVariant(selected.id), selected.name.value_or(QString()), genericName};
+}
+
+// The one place that decides which selection the shown tab stands for.
+Choice shownChoice(const DispatchOrderController &page)
+{
+    if (page.currentIndex() == vehicleType)
+        return choiceOf(vehicleType, page.selectedVehicle(), u"车辆"_s);
+    return choiceOf(riderType, page.selectedRider(), u"骑手"_s);
+}
+
+// The fields that say which order goes to whom, the same for a candidate and the outside network.
+QVariantMap targetFields(const QVariant &orderId, int type, const QVariant &target)
+{
+    return {{u"orderId"_s, orderId}, {u"type"_s, type}, {u"extraValue"_s, target}};
 }
 
 } // namespace
@@ -140,18 +183,15 @@
 
 QString DispatchOrderController::dispatchText() const
 {
-    // The vehicle tab has fixed text. On the rider tab a rider without a name, or with an empty
-    // one, gets the generic word; a rider named X gives 派单给X.
-    if (m_currentIndex == 1)
-        return u"派单给车辆"_s;
-    const bool named = m_selectedRider.name && !m_selectedRider.name->isEmpty();
-    return u"派单给"_s + (named ? *m_selectedRider.name : u"骑手"_s);
+    // The vehicle tab has fixed text, even for a vehicle with a name. On the rider tab a rider
+    // named X gives 派单给X, and one without a name gets the generic word.
+    const Choice choice = shownChoice(*this);
+    return u"派单给"_s + (choice.type == vehicleType ? choice.genericName : choice.displayName());
 }
 
 bool DispatchOrderController::canDispatch() const
 {
-    // Only an id counts as a choice, so a selected record without an id keeps the button off.
-    return m_currentIndex == 1 ? m_selectedVehicle.id.has_value() : m_selectedRider.id.has_value();
+    return shownChoice(*this).isMade();
 }
 
 bool DispatchOrderController::showsBackToCounter() const
@@ -167,8 +207,9 @@
 
 QString DispatchOrderController::chosenName() const
 {
-    const std::optional<QString> &name = m_currentIndex == 1 ? m_selectedVehicle.name : m_selectedRider.name;
-    return name.value_or(QString());
+    // The reason sheet and the confirmation always say who gets the order, so a candidate without
+    // a name goes by the generic word here too.
+    return shownChoice(*this).displayName();
 }
 
 void DispatchOrderController::onDispatchClick()
@@ -182,17 +223,16 @@
         DialogUtil::Options dialog;
         dialog.content = u"确定要将"_s + m_model.title.value_or(QString()) + u"派给"_s + chosenName();
         m_post->confirm(u"提示"_s, std::move(dialog), [this, reason, remark] {
-            // Status 0 selects the assignment path and anything else the reassignment path. The
-            // tab index goes out as type (0 rider, 1 vehicle), and that tab's chosen id goes out
-            // as extraValue.
+            // The choice is read here and not captured, so the request follows the tab and the
+            // selection of this moment. Its id goes out as extraValue.
+            const Choice choice = shownChoice(*this);
+            QVariantMap fields = targetFields(orderId(), choice.type, choice.id);
+            fields.insert(u"reassignmentType"_s, reason.value);
+            fields.insert(u"reason"_s, remark);
+            // Status 0 selects the assignment path and anything else the reassignment path.
             const bool first = m_model.taskStatus == 0;
-            const QVariant target = m_currentIndex == 1 ? selectedVehicleId() : selectedRiderId();
             return ConfirmedPost::Request{QString::fromLatin1(first ? assignmentPath : reassignmentPath),
-                                          {{u"orderId"_s, orderId()},
-                                           {u"type"_s, m_currentIndex},
-                                           {u"extraValue"_s, target},
-                                           {u"reassignmentType"_s, reason.value},
-                                           {u"reason"_s, remark}}};
+                                          fields};
         });
     });
 }
@@ -202,9 +242,10 @@
     DialogUtil::Options dialog;
     dialog.content = u"确定要将"_s + m_model.title.value_or(QString()) + u"派给蜂鸟?"_s;
     m_post->confirm(u"提示"_s, std::move(dialog), [this] {
-        // The outside network is sent type 2 with extraValue 0, and no reason is asked for.
+        // The outside network has no candidate to name, so extraValue is 0, and no reason is asked
+        // for.
         return ConfirmedPost::Request{QString::fromLatin1(externalPath),
-                                      {{u"orderId"_s, orderId()}, {u"type"_s, 2}, {u"extraValue"_s, 0}}};
+                                      targetFields(orderId(), externalType, 0)};
     });
 }
 
